The orientation steps (reflectHorizontalARGBFFFF, reflectVerticalARGBFFFF and rotate90ARGBFFFF) return kInvalidParameter when the destination is the source buffer itself. A caller who only wants to turn or mirror an image it already owns must therefore allocate a second float ARGB image of the same size, at 16 bytes per pixel. Please let both mirrors, and rotation by zero or two quarter turns, work in place, and let odd quarter turns do so for square images. The pixels must equal those of the two-buffer call. Partially overlapping buffers, and odd in-place turns of non-square images, should still be refused.

The two mirrors and the rotation share one guard: after the empty check, `overlaps(dst, src)` returns `kInvalidParameter`. `overlaps` compares byte ranges, so it is true for a partial overlap, and it is equally true when both views describe exactly the same buffer. Those two cases differ a lot. A partial overlap has no sensible meaning for a mirror, while the same buffer on both sides is a clear request to mirror the image where it is.

The cost of the refusal falls on the caller. A float ARGB pixel is four floats, or 16 bytes, so a 4000 x 3000 image takes 192,000,000 bytes. To flip it, the caller has to allocate another buffer of that size, run the step, and then either swap buffers or copy the result back. The mirrors and the half turn only exchange pairs of pixels, so none of that memory is really needed.

The neighbourhood filters are a different matter, and I leave them alone. They read source rows beyond the block they write, so running them in place would need saved border rows, or a full copy. An orientation step moves each pixel to exactly one place and computes nothing, which is why the feature belongs to these three functions and stays small.

I considered simply relaxing the guard and letting the existing bodies run on shared memory. For the vertical mirror that is plainly wrong, because the `memcpy` from row y to row height - 1 - y destroys a row that has not been read yet. With three rows A, B, C in one buffer, a serial pass writes A over C, then copies B onto itself, then copies the new last row back to the top, which gives A, B, A. For the horizontal mirror, `cv::flip` may well cope with identical input and output, but I would be relying on a backend property that this code does not check.

The other easy route is a temporary copy inside the function. That would keep the caller's code short, but the memory cost would only move from the caller to this layer, where it is harder to notice. So I write explicit swaps in three small helpers over a mutable `ImageARGBF`, with `swapPixels` exchanging four floats at a time through `std::swap_ranges`. The `<algorithm>` header that declares it is already included.

For the left-right mirror, `mirrorRowsInPlace` swaps column x with column width - 1 - x for x below width / 2. Integer division leaves the middle column of an odd width untouched. Take one row of three pixels a, b, c, passed as both source and destination. Today the call returns `kInvalidParameter` and the row remains a, b, c. With the helper, half is 1, the single swap exchanges a and c, and the row becomes c, b, a with `kNoError`.

For the top-bottom mirror, `swapRowsInPlace` walks only the upper half of the rows and exchanges each with its counterpart from the bottom. Running over all the rows would swap everything twice and restore the original. An image of height 1 gives a loop height of 0, and `forEachRowBlock` returns at once for that, so nothing happens, which is the right answer. Each block writes its own rows in the upper half and their mirror images in the lower half, so two blocks do not meet.

A half turn is the left-right mirror followed by the top-bottom mirror, so I call the two helpers one after the other instead of writing a third traversal. That touches the pixels twice, which I accept for the simplicity. Zero turns in place means the result is already there, so that case does nothing and reports success.

Quarter turns need more care. If the image is not square, the turned image has a different row length, and moving pixels within the same packed buffer means following permutation cycles of irregular length. That is a lot of machinery for a small gain, so I keep refusing it. For a square image the pixels fall into groups of four that take each other's places, plus a fixed centre pixel when the side is odd. One group visits (x, y), (y, last - x), (last - x, last - y) and (last - y, x), in counter-clockwise order.

Three swaps through the starting pixel rotate such a group by one step, and exchanging the roles of the second and fourth position reverses the direction. For a 2 x 2 image with rows a b and c d, a counter-clockwise turn starts at a. The swaps with c, then d, then b leave rows b d and a c, which is the correct turn because the top right pixel ends up at the top left. At present the same in-place call only yields `kInvalidParameter`.

The groups are counted from rows below height / 2 and columns below (width + 1) / 2. For a side of 3 that is row 0 with columns 0 and 1, so two groups, which cover the eight outer pixels and skip the centre. Every pixel outside the centre belongs to one group, so row blocks that run on different threads write disjoint pixels even though they reach into all four sides of the image. The loops go through `forEachRowBlock` with a fixed block size of 64, so the splits depend on the image size alone, and since the swaps move values without arithmetic, the split cannot affect the result anyway.

The order of the checks matters. The in-place branch goes after the empty check and before `overlaps`, and in the mirrors the sizes are already known to match there, so an equal start address means the same byte range. In the rotation I also ask for `dst.sameSize(src)`. A non-square odd turn has swapped dimensions and fails that condition, so it falls through to `overlaps` and gets `kInvalidParameter` as it does now. Buffers that start at different addresses but intersect take the same path.

The calls I know of for these functions are tests that write from one buffer into a separate one, and those do not enter the new branches. It still has to be checked that no test expects the refusal for an identical buffer, since that is the one answer that changes. The comment at the top of the file also says that rotation works on the whole image at once. That stays true only between two buffers, so I adjust it and state the in-place rule in the same place.

A test should run each step into a separate buffer and again on a copy passed as both views, then compare the two byte for byte. Useful sizes are odd and even sides, a single row, a single column, and a square large enough to need more than one block of 64 rows, such as a side of 131, where the halved height is 65. All four turn counts belong on the square, while a 3 x 2 image should succeed for zero and two turns and return `kInvalidParameter` for one and three. A final case should shift the destination by one row and confirm that the partial overlap is still refused.

@@ -3,8 +3,12 @@
  * typical function checks sizes, returns early for an empty image, rejects overlapping buffers and
  * wraps the views as cv::Mat headers over the caller's memory. Filters then go through
  * runInRowBlocks, which hands row ranges to forEachRowBlock and turns exceptions into error codes.
- * Conversions and the vertical mirror split their rows directly, while rotation works on the whole
- * image at once. After a backend error the destination may be partly written.
+ * Conversions and the vertical mirror split their rows directly, while rotation between two buffers
+ * works on the whole image at once. After a backend error the destination may be partly written.
+ *
+ * The orientation steps also accept the source buffer itself as the destination. They then swap
+ * pixels within it, without OpenCV and without a second image. Odd quarter turns can do this for
+ * square images only. Buffers that overlap in any other way are refused there as well.
  */
 #include "imaging/accel/Accel.h"
 
@@ -108,6 +112,55 @@
     });
 }
 
+// Exchanges all four lanes of two different pixels.
+void swapPixels(float* a, float* b) { std::swap_ranges(a, a + ImageARGBF::kLanes, b); }
+
+// Mirrors the image left-right within its own buffer.
+void mirrorRowsInPlace(const ImageARGBF& image) {
+    // Rounded down, so the middle column of an odd width stays where it is.
+    const int32_t half = image.width() / 2;
+    forEachRowBlock(image.height(), 64, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = 0; x < half; ++x)
+                swapPixels(image.pixel(x, y), image.pixel(image.width() - 1 - x, y));
+    });
+}
+
+// Mirrors the image top-bottom within its own buffer.
+void swapRowsInPlace(const ImageARGBF& image) {
+    // Only the upper half is walked; going over all rows would swap each pair back again. A block
+    // writes its own rows and their counterparts below the middle, which no other block touches.
+    forEachRowBlock(image.height() / 2, 64, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            float* top = image.row(y);
+            std::swap_ranges(top, top + image.rowLength(), image.row(image.height() - 1 - y));
+        }
+    });
+}
+
+// Turns a square image by 90 degrees within its own buffer.
+void rotateSquareInPlace(const ImageARGBF& image, bool counterClockwise) {
+    const int32_t last = image.width() - 1;
+    // The pixels form groups of four that take each other's places. Each group has one member in
+    // this upper left part; the centre pixel of an odd size is in none and does not move.
+    const int32_t columns = (image.width() + 1) / 2;
+    forEachRowBlock(image.height() / 2, 64, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                // Where the first pixel lands after one, two and three counter-clockwise turns.
+                float* start = image.pixel(x, y);
+                float* one = image.pixel(y, last - x);
+                float* two = image.pixel(last - x, last - y);
+                float* three = image.pixel(last - y, x);
+                // Each swap puts one pixel in its final place and leaves the next one in `start`.
+                swapPixels(start, counterClockwise ? one : three);
+                swapPixels(start, two);
+                swapPixels(start, counterClockwise ? three : one);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Error separableFilterPlanarF(PlaneF dst, ConstPlaneF src, std::span<const float> kx, std::span<const float> ky) {
@@ -201,6 +254,11 @@
 Error reflectHorizontalARGBFFFF(ImageARGBF dst, ConstImageARGBF src) {
     if (!dst.sameSize(src)) return kInvalidParameter;
     if (src.empty()) return kNoError;
+    // The sizes match, so an equal start address means exactly the same buffer.
+    if (sameBuffer(dst, src)) {
+        mirrorRowsInPlace(dst);
+        return kNoError;
+    }
     if (overlaps(dst, src)) return kInvalidParameter;
     // Flip code 1 mirrors within a row. Output rows depend on the same source rows, which is why
     // matching row blocks work; a vertical flip could not be split this way.
@@ -211,6 +269,11 @@
 Error reflectVerticalARGBFFFF(ImageARGBF dst, ConstImageARGBF src) {
     if (!dst.sameSize(src)) return kInvalidParameter;
     if (src.empty()) return kNoError;
+    // The copy below would overwrite rows it has yet to read, so one buffer needs swaps instead.
+    if (sameBuffer(dst, src)) {
+        swapRowsInPlace(dst);
+        return kNoError;
+    }
     if (overlaps(dst, src)) return kInvalidParameter;
     // Row y goes to height - 1 - y, so in 100 rows row 0 lands in row 99. Different source rows
     // have different targets, so no two blocks write the same row.
@@ -233,6 +296,20 @@
         if (!dst.sameSize(src)) return kInvalidParameter;
     }
     if (src.empty()) return kNoError;
+    // For an odd turn the sizes are equal only if the image is square. Any other odd turn within
+    // one buffer would change the row length and is refused by the overlap check below.
+    if (sameBuffer(dst, src) && dst.sameSize(src)) {
+        switch (quarterTurns) {
+            case 0: break;
+            case 2:
+                // A half turn is both mirrors, one after the other.
+                mirrorRowsInPlace(dst);
+                swapRowsInPlace(dst);
+                break;
+            default: rotateSquareInPlace(dst, quarterTurns == 1); break;
+        }
+        return kNoError;
+    }
     if (overlaps(dst, src)) return kInvalidParameter;
     try {
         // Not split into row blocks: a quarter turn sends a source row to a destination column, so
